The test for going on past damaged files compares row values, but never checks which file a batch says it came from. A consumer splitting a read by file relies on that place, so a wrong one, including on a reused batch, should fail the test.

ColumnBatch has a file field, documented as the place of the batch's file in the read's list, for consumers that need to know where one file's rows end. In this test a batch's rows are only passed to append_rows, which copies the six column values and ignores file. The reference loop likewise keeps each path's rows and the failing paths, but not which path a row came from. A reader that delivers the right rows under the wrong place would therefore pass.

This read is a good one to check, because damaged and missing files stay in the list while giving few rows or none. Take a list of a good file with two rows, a missing file, and a good file with three rows. The reference becomes 0, 0, 2, 2, 2. If the reader counted only files that opened, the last batch would say 1. Today that goes unnoticed as long as the five rows match; with the check, the comparison of 1 with 2 fails at the first row of that batch.

I record the expected place per row in the reference loop, which needs an index over paths, and compare each batch before appending its rows, so rows.size() is still the position of the batch's first row. Comparing every row, rather than only the first, also catches a batch that mixes rows of two files. Checking inside the loop avoids a second per-row vector and a later comparison. A reader that gives too many rows must not make the test index past the reference, so the total is asserted against places.size() first.

I also hand each batch back through recycle once its rows are copied. Its file field still holds the old place at that moment, so a reader that forgets to set the field again on reuse can be caught here. Whether a given batch is actually reused depends on thread timing, so that part is probable coverage rather than guaranteed. The expected values follow from the documented meaning of file, and the existing comparison of damaged paths stays as it is.

@@ -216,13 +216,15 @@
     Filter filter("2000-01-01 00:00:00", "2030-12-31 23:59:59", -1);
     for (int code : {1024 + 1, 2048, 2048 + 3, 3072 + 5, 4096}) filter.addId(code);
     Outcome alone;
+    std::vector<std::size_t> places;  // of each row's file in the list
     std::vector<std::string> failures;
-    // The reference: each path is read as its own run, its rows up to any damage are appended, and
-    // every failing path is listed.
-    for (const std::string& path : paths) {
-        Outcome file = read_alone(filter, PathList{path});
+    // The reference: each path is read as its own run, its rows up to any damage are appended with
+    // the path's place, and every failing path is listed.
+    for (std::size_t f = 0; f < paths.size(); ++f) {
+        Outcome file = read_alone(filter, PathList{paths[f]});
         alone.rows.insert(alone.rows.end(), file.rows.begin(), file.rows.end());
-        if (!file.failure.empty()) failures.push_back(path);
+        places.insert(places.end(), file.rows.size(), f);
+        if (!file.failure.empty()) failures.push_back(paths[f]);
     }
     // The three broken files and the missing one; each broken file must therefore have records.
     ASSERT_EQ(failures.size(), 4u);
@@ -243,7 +245,14 @@
                 EXPECT_EQ(file.offset < 0, file.path == dir.path("missing"));
             }
             if (got == ParallelReader::Next::Finished) break;
-            if (got == ParallelReader::Next::Batch) zt::append_rows(*batch, &rows);
+            if (got == ParallelReader::Next::Batch) {
+                // The batch names the place of its rows' file, damaged files before it counted.
+                ASSERT_LE(rows.size() + batch->rows, places.size());
+                for (std::size_t r = 0; r < batch->rows; ++r) ASSERT_EQ(batch->file, places[rows.size() + r]);
+                zt::append_rows(*batch, &rows);
+                // A batch filled again must not keep the place of its earlier file.
+                reader.recycle(std::move(batch));
+            }
         }
         // Each damaged path appears once, in file order.
         EXPECT_EQ(damaged, failures);
